HandleCallback is hard to read because the sign-in sequence is buried in detail. Four failure branches spell out the same 500 reply around a wrapped error, the "Access denied." reply is written out twice although both refusals must look alike to the browser, and the handle check and the copying of tokens into the session sit inline among the steps. Please simplify it so that the order of the steps stands out and each of these rules is stated once. Statuses, reply texts, the log line, the order of the checks and the stored session must stay exactly as they are.

HandleCallback does two jobs at once. It runs the steps of a sign-in in a strict order, and it spells out how each step reports a failure and how the session gets its contents. The order is what a reviewer has to verify here, and the rest gets in the way of it. I want the function to read as the sequence, with the repeated details stated once beside it.

The plainest repetition is the server-side failure. The DPoP key, the handle lookup, CreateSession and SetSessionCookie all end with httpError, status 500 and common::wrap around the step's error. Only the step text and the error differ, so a small replyStepFailed taking those two covers all four. The token exchange failure looks similar, but it answers 400 and joins the message as plain text, so I leave it alone. Giving the helper a status parameter just to absorb that case would blur what it means.

One detail in that helper matters: it has to hand the wrapped Error to httpError and not just its message. The overload that takes an Error treats the database's own failures differently from other 500s, and wrap preserves the error's kind. If I flattened the error to a string, a CreateSession failure caused by a slow database would change from "database busy" with 503 to a 500 carrying internal text. The helper's comment should say so, because passing cause.message would look like a harmless tidy-up.

The second repetition is the 403 with "Access denied.". It is sent when tokens->subject differs from pending->DID, and again when the handle is refused. The comment in the second branch says that the browser gets the same reply in both cases, yet that currently depends on two literals staying equal. With replyAccessDenied they share one source. The scope mismatch also answers 403, but its text names the expected and received scopes, so it is a different reply and keeps its own line.

Next is the handle test. The present condition joins three negated terms: the lookup failed, the DID it gave is not the subject, or the handle is not allowed. The first two are really one question, whether the handle leads back to the account's DID. I move them into handleLeadsTo, which resolves the handle and returns confirmed && *confirmed == did, and the reason for the check moves with it. The branch then reads as two plain conditions, and allowedHandle stays a separate term because it is a matter of configuration, not of identity.

Suppose the subject is did:plc:aaa and the handle resolves to did:plc:bbb. Today *confirmed != tokens->subject is true, so the log line is written and the browser gets 403. With the helper, the comparison gives false, its negation is true, and the same branch runs. If the lookup itself fails, confirmed holds no value; the && stops before the dereference, as the || does today, and access is denied again. If it resolves to did:plc:aaa, the decision falls to allowedHandle in both forms. The lookup also still runs before allowedHandle is consulted, under the same ctx, so the shared time limit is spent as before.

The third block is the run of assignments after CreateSession. They only copy fields from tokens and pending, apart from the expiry, which adds expiresIn to the current time, so fillSession takes the session, a TokenResponse and a PendingAuth. I considered putting it on the session type or in the store, but this is the callback's own knowledge of how a sign-in becomes a session, and a file-local function needs no change to any declaration. Its parameters also make it clear that nothing from the request goes into the session at this point.

The expiry needs some care, since it is computed from the current time. With expiresIn at 3600, TokenExpiry is now one hour after the moment of assignment. fillSession is called right where the assignments stand, after CreateSession has succeeded, so it still gives one hour after that same moment. The key copied into DpopPrivateJWK must still come from the pending sign-in, because the tokens are bound to it, and I note that next to the assignment.

The call to UpdateSession must remain after the session is filled, because it passes the completed session on to the store. The comment there speaks of assignments above, which will no longer be in the function, so it has to refer to fillSession. All the helpers go into the unnamed namespace, so nothing new is visible elsewhere, and the signature of HandleCallback does not move; the router keeps calling it as it does.

Since behaviour is meant to be identical, existing sign-in tests should pass unchanged. The cases worth pinning down are that a wrong account and a handle resolving to another DID give the same status and body, that a failed reverse lookup gives that reply too, and that a successful callback stores the access token, refresh token, key, nonce and server fields. A CreateSession failure of the database-busy kind is also worth a check, as it would catch a helper that loses the error's kind.

@@ -14,6 +14,38 @@
 // One deadline covers the whole callback: the token exchange and both handle lookups draw on it
 // together.
 constexpr auto kCallbackLimit = std::chrono::seconds(30);
+
+// Ends the callback over a step that failed on the service's side. The whole error is passed on,
+// not just its text, because the reply to a database failure depends on the error's kind.
+void replyStepFailed(common::Response& res, std::string_view step, const common::Error& cause) {
+  common::httpError(res, 500, common::wrap(step, cause));
+}
+
+// A wrong account and a refused handle get this same reply, so the browser cannot tell which of
+// the two checks stopped it.
+void replyAccessDenied(common::Response& res) {
+  common::httpError(res, 403, "Access denied.");
+}
+
+// The handle found for a DID must resolve back to that DID; otherwise an account could claim an
+// allowed handle that belongs to someone else.
+bool handleLeadsTo(const Context& ctx, const std::string& handle, const std::string& did) {
+  auto confirmed = resolveHandle(ctx, handle);
+  return confirmed && *confirmed == did;
+}
+
+// Completes a new session with the tokens and with what the pending sign-in kept for it.
+void fillSession(OAuthSession& session, const TokenResponse& tokens, const PendingAuth& pending) {
+  session.AccessToken = tokens.accessToken;
+  session.RefreshToken = tokens.refreshToken;
+  // expiresIn is a span counted from now, so 3600 becomes a time one hour ahead.
+  session.TokenExpiry = common::Time::Now().Add(std::chrono::seconds(tokens.expiresIn));
+  // The tokens are bound to this key, the one they were exchanged with.
+  session.DpopPrivateJWK = pending.DpopPrivateJWK;
+  session.DpopAuthserverNonce = tokens.dpopNonce;
+  session.PdsURL = pending.PdsURL;
+  session.AuthserverIss = pending.AuthserverIss;
+}
 
 std::string jsonObject(std::string_view key, std::string_view value) {
   common::json::Writer w;
@@ -51,7 +83,7 @@
   // The exchange uses the key saved with the pending sign-in. The same key goes into the session
   // below, because DPoP tokens are bound to it and are no use with another.
   auto dpopKey = ParseJWK(pending->DpopPrivateJWK);
-  if (!dpopKey) return common::httpError(res, 500, common::wrap("Failed to parse DPoP key", dpopKey.error()));
+  if (!dpopKey) return replyStepFailed(res, "Failed to parse DPoP key", dpopKey.error());
   auto tokens = client.ExchangeCode(ctx, code, pending->AuthserverIss, pending->PkceVerifier, pending->DpopNonce,
                                     *dpopKey);
   if (!tokens) return common::httpError(res, 400, "Token exchange failed: " + tokens.error().message);
@@ -59,35 +91,25 @@
   if (tokens->scope != allowedScope)
     return common::httpError(res, 403, "Invalid scope: expected " + allowedScope + ", got " + tokens->scope);
   // The account that signed in must be the one the sign-in was started for.
-  if (tokens->subject != pending->DID) return common::httpError(res, 403, "Access denied.");
+  if (tokens->subject != pending->DID) return replyAccessDenied(res);
 
   auto handle = resolveDIDToHandle(ctx, tokens->subject);
-  if (!handle) return common::httpError(res, 500, common::wrap("Failed to resolve handle", handle.error()));
-  // The handle found for the DID must resolve back to that DID; otherwise an account could claim
-  // an allowed handle that belongs to someone else.
-  auto confirmed = resolveHandle(ctx, *handle);
-  if (!confirmed || *confirmed != tokens->subject || !allowedHandle(*handle)) {
+  if (!handle) return replyStepFailed(res, "Failed to resolve handle", handle.error());
+  if (!handleLeadsTo(ctx, *handle, tokens->subject) || !allowedHandle(*handle)) {
     // The handle goes to the log only; the browser gets the same reply as for a wrong account.
     std::fputs(("OAuth: access denied for handle: " + *handle + "\n").c_str(), stdout);
     std::fflush(stdout);
-    return common::httpError(res, 403, "Access denied.");
+    return replyAccessDenied(res);
   }
 
   auto session = sessions.CreateSession(tokens->subject, *handle);
-  if (!session) return common::httpError(res, 500, common::wrap("Failed to create session", session.error()));
-  session->AccessToken = tokens->accessToken;
-  session->RefreshToken = tokens->refreshToken;
-  // expiresIn is a span counted from now, so 3600 becomes a time one hour ahead.
-  session->TokenExpiry = common::Time::Now().Add(std::chrono::seconds(tokens->expiresIn));
-  session->DpopPrivateJWK = pending->DpopPrivateJWK;
-  session->DpopAuthserverNonce = tokens->dpopNonce;
-  session->PdsURL = pending->PdsURL;
-  session->AuthserverIss = pending->AuthserverIss;
-  // This must come after the assignments above, as it passes the completed session to the store.
+  if (!session) return replyStepFailed(res, "Failed to create session", session.error());
+  fillSession(*session, *tokens, *pending);
+  // This must come after fillSession, as it passes the completed session to the store.
   sessions.UpdateSession(*session);
 
   if (auto set = SetSessionCookie(res, req, session->ID); !set)
-    return common::httpError(res, 500, common::wrap("Failed to set cookie", set.error()));
+    return replyStepFailed(res, "Failed to set cookie", set.error());
   res.set_redirect("/dashboard", 302);
 }
 
